Marks on the map can land on the wrong residue pair when a chain name contains a line break. The interactions table writes such a break in escaped form, and reading the table restores it, yet the lookup assumes that no identifier holds one. Two different pairs can therefore be treated as the same pair, so a cell may show an interaction type that belongs to other residues. Looking up a pair must give only the mark recorded for that pair, in either order, whatever its identifiers contain. Marks for ordinary names must stay as they are.

The function key joins the row identifier and the column identifier with a single line break, and both add and of use the result to reach marks_. The comment beside the separator justifies this by saying that no identifier holds a line break. If that were true, the joined text could be split in only one way, and each ordered pair would have a key of its own.

The assumption is false for identifiers that come from a table. read_type_marks passes the chain fields through name_from_table, which undoes table_name, and table_name escapes a tab, a line break and a backslash. A chain field that contains the two characters \n therefore becomes a chain name with a real line break in it. That name goes into residue_id, and the identifier then reaches add with the break inside. The format goes out of its way to carry such names, so the key has to cope with them too.

Here is a concrete collision. Take chain "X1\nY", where \n now stands for a real line break, with residue number 1, and let its partner be chain Z, number 2. The identifiers are "X1\nY1" and "Z2", and the present key is "X1\nY1\nZ2". Now take chain X, number 1, with a partner in chain "Y1\nZ", number 2. The identifiers are "X1" and "Y1\nZ2", and the present key is again "X1\nY1\nZ2". These two pairs share no residue, but they share an entry in marks_.

The wrong result is easy to overlook, because it can appear in one order only. Suppose the first pair is covalent, index 0, and the second is hydrophobic, index 9. The shared entry keeps the minimum, so of("X1", "Y1\nZ2") returns 0 instead of 9. The reversed keys are "Z2\nX1\nY1" and "Y1\nZ2\nX1", which differ, so of("Y1\nZ2", "X1") still returns 9. The same pair then has two different marks depending on which residue is the row. If the table holds just the first pair, of("X1", "Y1\nZ2") returns 0 where it should return -1.

I want a key that is unambiguous for any bytes, so I put the length of the row identifier in front: the decimal byte count, a colon, then both identifiers back to back. The count consists of digits only, so the first colon always ends it, even when an identifier contains colons. The count then says exactly where the row identifier stops, and the rest is the column identifier. Two different ordered pairs cannot produce the same text. In the example the two forward keys become "5:X1\nY1Z2" and "2:X1Y1\nZ2", so of("X1", "Y1\nZ2") gives 9, and of("X1\nY1", "Z2") gives 0.

Choosing another separator would only move the problem. A tab is also one of the characters that table_name escapes, so a chain name can contain it just as well, and any printable character is a worse choice still. Passing both identifiers through table_name before joining them with a line break would be correct, because the escaped text holds no raw break. However, of probably runs once per map cell, and that route builds two extra strings per lookup, whereas the length costs a few digits. Refusing such names while reading would reject tables whose escaping exists precisely to allow them.

The length has to keep the property that the old comment was written for: ("A1", "2") and ("A", "12") must stay apart. They become "2:A12" and "1:A12", so they do. An empty row identifier gives a key that starts with "0:", which is equally unambiguous. A residue paired with itself produces the same key for both orders, and add then takes the minimum of a mark with itself, which changes nothing.

The marks_ member can stay as it is, since the key is still a std::string mapped to an int. The keys are built in memory by key alone, for add and of, so a new layout cannot make the two disagree. For identifiers without a line break the old keys were already distinct, so those pairs get the same marks as before. In add, the loop over both orders and the min that keeps the strongest type need no change.

The comments do need attention, because the false claim about line breaks is what makes the present code look safe. The explanation at key should give the reason for the length, and the place where the partner identifier is built should say that name_from_table can bring a line break in. Then nobody is tempted to go back to a plain separator. I also want add and of to state that a key belongs to one ordered pair.

A test should add the two example pairs with covalent and hydrophobic and check all four lookups: 0 for the first pair in both orders and 9 for the second in both orders. A second case should add only the first pair and expect -1 for the other. It is also worth reading a small table whose chain fields contain the escaped break, so that the path through name_from_table is covered, and keeping a check on ("A1", "2") against ("A", "12").

@@ -3,8 +3,9 @@
  * interactions table, for marking map cells. read_type_marks locates its eight columns in the
  * header line, then for each later line builds both residue identifiers and hands them with the
  * type name to add. add stores the type's index in order() under both orders of the pair and keeps
- * the lowest, that is the strongest. of looks a cell up, used lists the distinct marks for a
- * legend, and mark_colour gives a mark its colour by the same index.
+ * the lowest, that is the strongest. Each order of a pair has a key that no other pair shares,
+ * whatever characters the identifiers hold. of looks a cell up by that key, used lists the distinct
+ * marks for a legend, and mark_colour gives a mark its colour by the same index.
  */
 #include "type_marks.hpp"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-// The separator keeps ("A1", "2") and ("A", "12") apart, which plain concatenation would merge
-// into one key.
+// The key of one ordered pair: the length of row_id in decimal, a colon, then both identifiers.
+// The first colon ends the length, and the length tells where row_id ends, so two different pairs
+// never give the same key. Example: ("A1", "2") gives "2:A12" and ("A", "12") gives "1:A12", which
+// plain concatenation would merge into one key.
+// A separator between the identifiers is not enough: an identifier starts with a chain name, and a
+// chain name may hold a tab or a line break, which tables write escaped.
 std::string key(std::string_view row_id, std::string_view column_id) {
-  std::string k(row_id);
-  k += '\n';  // no identifier holds a line break
+  std::string k = std::to_string(row_id.size());
+  k.reserve(k.size() + 1 + row_id.size() + column_id.size());
+  k += ':';
+  k.append(row_id);
   k.append(column_id);
   return k;
 }
@@ -41,7 +48,8 @@
   // A type absent from order() (a clash, say) records nothing.
   if (found == names.end()) return false;
   const int mark = static_cast<int>(found - names.begin());
-  // Both orders get the mark, so of finds it either way round. Example: "hydrophobic" (9) then
+  // Both orders get the mark, so of finds it either way round. The two keys belong to this pair
+  // alone, so the minimum is taken over its own types only. Example: "hydrophobic" (9) then
   // "covalent" (0) leaves both keys at 0, and a later weaker type cannot raise it.
   for (const std::string& k : {key(row_id, column_id), key(column_id, row_id)}) {
     const auto placed = marks_.try_emplace(k, mark);
@@ -51,6 +59,7 @@
 }
 
 int type_marks::of(std::string_view row_id, std::string_view column_id) const {
+  // No other pair gives this key, so a mark found here was recorded for these two residues.
   const auto found = marks_.find(key(row_id, column_id));
   return found == marks_.end() ? -1 : found->second;
 }
@@ -107,6 +116,8 @@
     // Every data line must have exactly as many fields as the header.
     if (fields.size() != columns)
       fail_at(path, number, "expected " + std::to_string(columns) + " fields, found " + std::to_string(fields.size()));
+    // name_from_table restores the tabs and line breaks that the table escapes in a chain name, so
+    // both identifiers may hold them; the keys of type_marks allow for that.
     std::string partner = residue_id(name_from_table(fields[at[3]]), fields[at[4]], fields[at[5]]);
     // A nonempty image2 gives the partner its "@image" suffix, as the map names crystal images.
     if (!fields[at[6]].empty()) partner.append("@").append(fields[at[6]]);
